When a test for several cables fails, its output often does not say why. A failed read does not name the device beside its error, and unreadable JSON ends the test without showing the text. For the two side-by-side recordings, their exit statuses are lost and their output is never printed. Failures there should identify the cable and show what its command reported. What passes today must still pass.

The weakest spot is the pair of background recordings. The shell line ends in a plain `wait`, and in bash `wait` without arguments returns 0 whatever the jobs returned. `ASSERT_EQ(std::system(...), 0)` therefore only proves that bash ran and the `cd` worked. The next two checks search a.err and b.err for "Error" and compare positions, so a failure prints two numbers and none of the text. `test::Load` adds only the file's path when a load fails. The scratch folder is deleted at the end of the test, so the .out and .err files cannot be read afterwards.

Suppose the first recording exits with status 2 and a.err begins with "Error[". Under the present lines the assertion on `std::system` passes, and the a.err check reports that 0 differs from `npos`. With the new lines that same check fails, but the failure also carries "recording a (--device F0DEBC9A78563412) ended with status 2", followed by the contents of a.out and a.err, and the same report for recording b. To get there, the script stores each job's `$!`, waits for each one by its process id and writes `$?` to a.status and b.status. Both jobs start before the first `wait`, so they still run side by side. The script is inside single quotes for the outer shell, so only bash expands the `$` variables.

I attach the reports with `SCOPED_TRACE` instead of streaming them into each check. That way they also reach the `EXPECT_EQ` inside `test::Load`, which a message at the call site could not do. Both reports appear on each failure, which is verbose if many checks fail, but one recording may well have disturbed the other, so I want to see the two together. I only report the exit statuses and do not assert them: a requirement that they be 0 would be a new check on the program, whereas this work is about explaining the checks that exist.

`mainCoupling` has a smaller version of the same problem. A non-zero status prints `read.err` but not the device that was passed. If the command exits with 0 but prints something that is not JSON, `json::parse` throws, the rest of the test is skipped, and the output is not shown. For an output of "volts", the present lines give only the parser's exception. The new lines call `parse` with exceptions off, fail `EXPECT_FALSE(answer.is_discarded())` with "volts" in the message and the `--device` trace, and return an empty string. The caller's comparison then fails as well, and the remaining devices are still tried.

The lambda now has return statements of different types, so it needs an explicit return type. I keep `nlohmann::json`, which is what the conditional expression yields today, so the comparisons with "DC" and "AC" work as before. `answer` is not const, because the const `operator[]` does not tolerate a missing key. On a passing run nothing new is printed, and no existing check is loosened. To confirm the recordings' reports, it is enough to break one of their `--device` values locally and read the failure.

@@ -32,12 +32,21 @@
 
     // The second cable's meter shows AC volts where the first one's shows DC
     // volts: by serial number or by path, each command reaches the one named.
-    auto mainCoupling = [&](const std::string& device) {
+    auto mainCoupling = [&](const std::string& device) -> nlohmann::json {
+        SCOPED_TRACE("read --device " + device);
         const CliRun read = RunCli(dir, "read --simulate=cables=2,latency=5 --count 1 --format "
                                         "json --device " +
                                             device);
         EXPECT_EQ(read.status, 0) << read.err;
-        return read.status == 0 ? nlohmann::json::parse(read.out)["main"]["couplingText"] : "";
+        if (read.status != 0)
+            return "";
+        // Output that is no JSON is shown, instead of ending the test with
+        // the parser's exception.
+        nlohmann::json answer = nlohmann::json::parse(read.out, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << read.out;
+        if (answer.is_discarded())
+            return "";
+        return answer["main"]["couplingText"];
     };
     EXPECT_EQ(mainCoupling(kFirst), "DC");
     EXPECT_EQ(mainCoupling(kSecond), "AC");
@@ -67,10 +76,24 @@
     CliDir dir;
     const std::string record = std::string(OSTREL_CLI) +
                                " record --simulate=cables=2,latency=10 --interval 0.02 --count 10";
+    // A plain "wait" gives 0 whatever the recordings did: each is waited for
+    // by itself, and its exit status kept for the report below.
     const std::string both = "cd " + dir.path().string() + " && { " + record + " --device " +
-                             kFirst + " -o a.g53 >a.out 2>a.err & " + record + " --device " +
-                             kSecond + " -o b.g53 >b.out 2>b.err & wait; }";
+                             kFirst + " -o a.g53 >a.out 2>a.err & first=$!; " + record +
+                             " --device " + kSecond +
+                             " -o b.g53 >b.out 2>b.err & second=$!; "
+                             "wait $first; echo $? >a.status; wait $second; echo $? >b.status; }";
     ASSERT_EQ(std::system(("bash -c '" + both + "'").c_str()), 0);
+    // Any failure from here on shows how both recordings ended and what they
+    // printed; the files themselves go with the scratch folder.
+    auto report = [&](const std::string& name, const char* device) {
+        return "recording " + name + " (--device " + device + ") ended with status " +
+               test::ReadText(dir / (name + ".status")) + name + ".out:\n" +
+               test::ReadText(dir / (name + ".out")) + name + ".err:\n" +
+               test::ReadText(dir / (name + ".err"));
+    };
+    SCOPED_TRACE(report("a", kFirst));
+    SCOPED_TRACE(report("b", kSecond));
     EXPECT_EQ(test::ReadText(dir / "a.err").find("Error"), std::string::npos);
     EXPECT_EQ(test::ReadText(dir / "b.err").find("Error"), std::string::npos);
     const SampleBuffer a = test::Load(dir / "a.g53");
